The instruction cases in the filter machine tests compare registers and flags after a run, but they never look at the machine's memory directly. A store that touches neighbouring bytes, or a PUSHA that lays out its registers in the wrong order, can pass unnoticed. Each instruction case should also state what memory holds afterwards and fail when any other byte changes. Arithmetic, logic, shift, exchange and stack instructions need cases with a memory destination. The conditional jump test and the test for copying bytes into memory should be equally strict about stray writes.

An instruction case today consists of a program, the registers and flags before the run, and the registers and flags after it. The test sets up `machine.registers` and `machine.flags`, runs the program, and compares all eight registers and the flags exactly. Memory is not part of that comparison, although several of the programs write to it. What they store is observed only when a later instruction in the same program loads it back into a register.

That indirect observation has real holes. `MovzxAndMovsx` stores the byte 0x80 at 0x100 in byte mode and then reads it with MOVZX and MOVSX, which each load a single byte. Suppose the byte-mode MOV wrongly wrote four bytes, leaving 0x00000080 at 0x100. R0 would still end as 0x80 and R1 as 0xFFFFFF80, so the case would pass.

The PUSHA case has a different hole. It loads the word at 0x3FFE0 into R2 to look at the stored R7, but the closing POPA restores R2 to 3, so the loaded value never reaches a check. If PUSHA and POPA agreed on a reversed layout, the registers would come back correctly and nothing would fail. The layout matters because bytecode can read the stack through ordinary memory operands.

So I want the expected memory to be as much a part of a case as the expected registers. I give `InstructionCase` two more members, `memoryBefore` and `memoryAfter`, which map addresses to 32-bit values. They follow the convention the registers already use: the first changes both the machine and the expectation, the second only the expectation, and whatever is not listed must stay as it was.

Both members come last in the struct and have empty default initializers. The table is built by aggregate initialization, so the many cases that work purely on registers need no change in their text. They still gain something, because for them the expectation becomes that memory is untouched. Inserting the members between the existing ones would force a rewrite of every row for no benefit.

The test copies the whole memory before the run, places the `memoryAfter` values into that copy, and compares it with the machine's memory afterwards. Comparing only the listed addresses would be simpler, but it would miss exactly the fault I care about, a write next to the intended one. The copy is about 256 KB per case, which is cheap enough for a table of this size. Taking a snapshot also means that I do not have to assume what freshly created memory contains.

The copy includes the slack behind the memory. The header gives the machine four extra bytes because a 32-bit access at the last address runs past the mask. `AddressesWrapAtTheMemoryEnd` stores 0x11223344 at 0x3FFFF, so 0x44 lands there and 0x33, 0x22 and 0x11 go into the slack at 0x40000 to 0x40002. With the slack in the comparison, the case also shows that those three bytes do not turn up at address 0.

For placing values I write the four bytes out, lowest first, instead of calling the machine's own `write32`. A test that builds its expectation with the code under test could agree with a wrong byte order. The comparison returns a map from each differing address to the byte that memory really holds, and the tests require that map to be empty. A failure is then reported at the line that made the check, and the first wrong addresses are printed with it.

With this in place, `MovzxAndMovsx` starts with 0x11223344 at 0x100 and expects 0x11223380 afterwards. A correct byte store changes only the lowest byte and passes. The faulty four-byte store described above leaves zeros at 0x101, 0x102 and 0x103, and all three addresses appear in the failure. The register expectations of the case stay the same.

The PUSHA case now names all eight words: 0x40000 for R7 at 0x3FFE0, then 7 for R6 at 0x3FFE4, and so on up to 1 for R0 at 0x3FFFC. These values follow from the registers the case starts with and from the documented order, with R0 highest. PUSH, CALL and PUSHF each get their one word at 0x3FFFC. The word is still there after the matching POP, RET or POPF, because those only read it and move R7.

The other gap is the destination operand. The register cases cover the flag rules well, but arithmetic, logic and shifts write their results to registers there. I add cases in which the same instructions work on memory, mostly with the numbers of their register counterparts, so the expected flags are already established. `ByteAddToMemoryStopsAtItsByte` turns 0x12FF into 0x1200 with no flags set, and CMP, TEST and DIV by zero must leave their operand alone. A MOV to 0x102 straddles two known words and pins down the unaligned store.

I keep these programs balanced with respect to the stack. Each of them ends at the appended RET, and a RET with something left on the stack pops an index and jumps there. The case that pushes from 0x100 and pops to 0x200 therefore returns R7 to its starting value, and it expects the value both at 0x200 and in the stack word it passed through.

Two tests outside the table deserve the same strictness. `ConditionalJumpsReadTheFlags` checks R0 and the flags, and neither the jumps nor the MOV to R0 has any reason to store anything, so memory must match its snapshot. `SetMachineMemoryStopsAtTheMemoryEnd` checks the last two bytes and the first slack byte only; a copy that began a byte too early would still satisfy it. There I add a copy at 0x100 that must place exactly ten bytes, and I compare all of memory after each copy.

No existing check is removed or loosened, and nothing in the machine has to change. The new expectations rest on the documented instruction meanings and on results that the register cases already fix. I leave byte-mode flag results that have no register case out of the table, because I would be guessing at them. The comment at the top of the tests should mention the effect on memory too, since that is now part of what each instruction case verifies.

@@ -1,7 +1,7 @@
 // The filter machine on hand-assembled bytecode: the number encoding, the
 // parser's operand forms, jump targets, static data and check byte; every
-// instruction with its flag rules and byte mode; the instruction budget;
-// and a run's set-up and output range.
+// instruction with its flag rules, byte mode and effect on memory; the
+// instruction budget; and a run's set-up and output range.
 //
 // Sections: numbers and parsing; instructions; budget and runs.
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
 constexpr uint32_t C = vek::flagCarry;
 constexpr uint32_t Z = vek::flagZero;
 constexpr uint32_t S = vek::flagSign;
+
+// Values in the machine's memory by their address.
+using AddressMap = std::map<uint32_t, uint32_t>;
 
 // Each test gets a fresh machine with its memory created and the CRC table built.
 class FilterMachineTest : public ::testing::Test {
@@ -71,6 +74,26 @@
     // returned copy.
     machine.executeProgram(&invocation);
     return invocation;
+  }
+
+  // A copy of the whole memory and the slack behind it.
+  std::vector<uint8_t> memoryImage() const {
+    return std::vector<uint8_t>(machine.memory, machine.memory + vek::filterMemorySize + vek::filterMemorySlack);
+  }
+  // Stores 32-bit values in the machine's memory or in an image of it, lowest byte first. Written
+  // out here so that expectations do not depend on the machine's own write32.
+  static void placeValues(uint8_t* memory, const AddressMap& values) {
+    for (const auto& value : values) {
+      for (uint32_t i = 0; i < 4; i++) memory[value.first + i] = static_cast<uint8_t>(value.second >> (8 * i));
+    }
+  }
+  // The bytes of memory that are not as in the image: address -> the byte memory holds.
+  AddressMap differencesFrom(const std::vector<uint8_t>& image) const {
+    AddressMap differences;
+    for (uint32_t address = 0; address < image.size(); address++) {
+      if (machine.memory[address] != image[address]) differences[address] = machine.memory[address];
+    }
+    return differences;
   }
 
   vek::FilterMachine machine;
@@ -343,6 +366,10 @@
   std::map<uint32_t, uint32_t> after;   // registers that change
   // Expected flags after the run, compared exactly, so any extra flag fails the case.
   uint32_t flagsAfter;
+  // 32-bit values placed in memory before the run.
+  AddressMap memoryBefore = {};
+  // 32-bit values the run leaves; every byte they do not cover must stay as it was.
+  AddressMap memoryAfter = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const InstructionCase& c) { return out << c.name; }
@@ -363,11 +390,17 @@
   for (const auto& reg : c.before) machine.registers[reg.first] = expected[reg.first] = reg.second;
   for (const auto& reg : c.after) expected[reg.first] = reg.second;
   machine.flags = c.flagsBefore;
+  // Memory follows the same scheme: `memoryBefore` changes the machine and, through the copy, the
+  // expectation; `memoryAfter` only the expectation.
+  placeValues(machine.memory, c.memoryBefore);
+  std::vector<uint8_t> expectedMemory = memoryImage();
+  placeValues(expectedMemory.data(), c.memoryAfter);
 
   // run returns true when the program ends normally, here at the appended RET.
   EXPECT_TRUE(machine.run(&program));
   for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(machine.registers[i], expected[i]) << "R" << i;
   EXPECT_EQ(machine.flags, c.flagsAfter);
+  EXPECT_EQ(differencesFrom(expectedMemory), AddressMap{});
 }
 
 // Each case gives the program, starting registers and flags, and exact results, for example
@@ -429,7 +462,9 @@
        a.op(op::MOVZX, R(0), At(0x100));
        a.op(op::MOVSX, R(1), At(0x100));
      },
-     {{0, 0xFFFFFFFF}}, 0, {{0, 0x80}, {1, 0xFFFFFF80}}, 0},
+     {{0, 0xFFFFFFFF}}, 0, {{0, 0x80}, {1, 0xFFFFFF80}}, 0,
+     // The byte store leaves the three bytes behind it alone.
+     {{0x100, 0x11223344}}, {{0x100, 0x11223380}}},
     {"MemoryOperandForms",
      [](FilterAssembler& a) {
        // R1 is 0x100, so [R1 + 0x10] is address 0x110.
@@ -440,7 +475,8 @@
        a.op(op::MOV, M(4), R(0));          // [R4]
        a.op(op::MOV, R(5), At(0x200));
      },
-     {{0, 0xCAFEBABE}, {1, 0x100}, {4, 0x200}}, 0, {{2, 0xCAFEBABE}, {3, 0xBA}, {5, 0xCAFEBABE}}, 0},
+     {{0, 0xCAFEBABE}, {1, 0x100}, {4, 0x200}}, 0, {{2, 0xCAFEBABE}, {3, 0xBA}, {5, 0xCAFEBABE}}, 0,
+     {}, {{0x110, 0xCAFEBABE}, {0x200, 0xCAFEBABE}}},
     {"AddressesWrapAtTheMemoryEnd",
      [](FilterAssembler& a) {
        // 0x7FFFF wraps to 0x3FFFF; the four bytes are written there as one value, as the 32-bit
@@ -451,7 +487,9 @@
        a.op(op::MOV, R(3), M(1, 0x40000));       // wraps to the same place
        a.byteOp(op::MOV, R(4), At(0xFFFFFFFF));  // 0x3FFFF: the lowest byte
      },
-     {{0, 0x11223344}, {1, 0x7FFFF}}, 0, {{2, 0x11223344}, {3, 0x11223344}, {4, 0x44}}, 0},
+     {{0, 0x11223344}, {1, 0x7FFFF}}, 0, {{2, 0x11223344}, {3, 0x11223344}, {4, 0x44}}, 0,
+     // The upper three bytes go to the slack behind the memory, not to address 0.
+     {}, {{0x3FFFF, 0x11223344}}},
     {"PushPop",
      [](FilterAssembler& a) {
        // PUSH moves R7 from 0x40000 to 0x3FFFC and stores there, which the next MOV reads; POP
@@ -460,7 +498,9 @@
        a.op(op::MOV, R(2), At(0x3FFFC));
        a.op(op::POP, R(1));
      },
-     {{0, 0xDEADBEEF}}, 0, {{1, 0xDEADBEEF}, {2, 0xDEADBEEF}}, 0},
+     {{0, 0xDEADBEEF}}, 0, {{1, 0xDEADBEEF}, {2, 0xDEADBEEF}}, 0,
+     // POP only reads: the value stays in the stack word.
+     {}, {{0x3FFFC, 0xDEADBEEF}}},
     {"CallAndReturn",
      [](FilterAssembler& a) {
        // CALL pushes return index 1, and RET later jumps there, running MOV R1 and then the JMP
@@ -472,7 +512,7 @@
        a.op(op::MOV, R(2), At(0x3FFFC));  // the return index
        a.op(op::RET);
      },
-     {}, 0, {{0, 5}, {1, 7}, {2, 1}}, 0},
+     {}, 0, {{0, 5}, {1, 7}, {2, 1}}, 0, {}, {{0x3FFFC, 1}}},
     {"PopaRestoresPushaIncludingTheStackPointer",
      [](FilterAssembler& a) {
        // PUSHA stores all eight registers in the 32 bytes below 0x40000; POPA undoes the changes
@@ -484,7 +524,10 @@
        a.op(op::MOV, R(6), R(7));
        a.op(op::POPA);
      },
-     {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}, 0, {}, Z},
+     {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}, 0, {}, Z,
+     // R7 as it was before the PUSHA at the lowest address, then R6 up to R0 at the highest.
+     {}, {{0x3FFE0, 0x40000}, {0x3FFE4, 7}, {0x3FFE8, 6}, {0x3FFEC, 5},
+          {0x3FFF0, 4}, {0x3FFF4, 3}, {0x3FFF8, 2}, {0x3FFFC, 1}}},
     {"PushfPopf",
      [](FilterAssembler& a) {
        // XOR sets Z and clears C and S; POPF brings back the C | S that PUSHF saved.
@@ -492,7 +535,7 @@
        a.op(op::XOR, R(0), R(0));
        a.op(op::POPF);
      },
-     {}, C | S, {}, C | S},
+     {}, C | S, {}, C | S, {}, {{0x3FFFC, C | S}}},
     {"ImmediateDestinationKeepsItsNewValue",
      [](FilterAssembler& a) {
        // Pass one: R0 gets 7 and the immediate slot keeps 1; INC makes R0 8, DEC makes R1 1, JNZ
@@ -527,6 +570,64 @@
        a.op(op::MOV, R(2), I(1));
      },
      {{1, 2}}, 0, {{2, 1}}, 0},
+
+    // Memory as the destination: the flag rules are those of the register cases above, and the
+    // bytes around the operand keep their values.
+    {"ByteMovToMemoryKeepsItsNeighbours", [](FilterAssembler& a) { a.byteOp(op::MOV, At(0x101), I(0xAB)); },
+     {}, Z, {}, Z, {{0x100, 0x11223344}}, {{0x100, 0x1122AB44}}},
+    // BE BA go to 0x102 and 0x103, FE CA to 0x104 and 0x105.
+    {"MovToAnUnalignedAddress", [](FilterAssembler& a) { a.op(op::MOV, At(0x102), R(0)); },
+     {{0, 0xCAFEBABE}}, 0, {}, 0,
+     {{0x100, 0x11223344}, {0x104, 0x55667788}}, {{0x100, 0xBABE3344}, {0x104, 0x5566CAFE}}},
+    {"MovMemoryToMemory", [](FilterAssembler& a) { a.op(op::MOV, At(0x200), M(1)); },
+     {{1, 0x100}}, 0, {}, 0, {{0x100, 0x12345678}}, {{0x200, 0x12345678}}},
+    {"CmpLeavesMemory", [](FilterAssembler& a) { a.op(op::CMP, At(0x100), I(5)); },
+     {}, C, {}, Z, {{0x100, 5}}, {}},
+    {"TestLeavesMemory", [](FilterAssembler& a) { a.op(op::TEST, At(0x100), I(1)); },
+     {}, C, {}, Z, {{0x100, 2}}, {}},
+    {"AddToMemoryCarry", [](FilterAssembler& a) { a.op(op::ADD, M(1), I(2)); },
+     {{1, 0x100}}, 0, {}, C, {{0x100, 0xFFFFFFFF}}, {{0x100, 1}}},
+    {"ByteAddToMemoryStopsAtItsByte", [](FilterAssembler& a) { a.byteOp(op::ADD, At(0x100), I(1)); },
+     {}, Z, {}, 0, {{0x100, 0x12FF}}, {{0x100, 0x1200}}},
+    {"SubFromMemoryBorrow", [](FilterAssembler& a) { a.op(op::SUB, M(1, 4), R(0)); },
+     {{0, 2}, {1, 0x100}}, 0, {}, C | S, {{0x104, 1}}, {{0x104, 0xFFFFFFFF}}},
+    {"IncMemorySign", [](FilterAssembler& a) { a.op(op::INC, At(0x100)); },
+     {}, 0, {}, S, {{0x100, 0x7FFFFFFF}}, {{0x100, 0x80000000}}},
+    {"DecMemoryToZero", [](FilterAssembler& a) { a.op(op::DEC, At(0x100)); },
+     {}, C, {}, Z, {{0x100, 1}}, {{0x100, 0}}},
+    {"XorMemoryClearsCarry", [](FilterAssembler& a) { a.op(op::XOR, At(0x100), I(77)); },
+     {}, C | S, {}, Z, {{0x100, 77}}, {{0x100, 0}}},
+    {"AndMemorySign", [](FilterAssembler& a) { a.op(op::AND, At(0x100), R(0)); },
+     {{0, 0x80000001}}, C, {}, S, {{0x100, 0xF0000000}}, {{0x100, 0x80000000}}},
+    {"OrMemory", [](FilterAssembler& a) { a.op(op::OR, At(0x100), I(0x0F)); },
+     {}, Z, {}, 0, {{0x100, 0x30}}, {{0x100, 0x3F}}},
+    {"ByteNotInMemory", [](FilterAssembler& a) { a.byteOp(op::NOT, At(0x100)); },
+     {}, Z, {}, Z, {{0x100, 0x1234560F}}, {{0x100, 0x123456F0}}},
+    {"ShlInMemoryCarry", [](FilterAssembler& a) { a.op(op::SHL, At(0x100), I(1)); },
+     {}, 0, {}, C, {{0x100, 0x80000001}}, {{0x100, 2}}},
+    {"SarInMemoryKeepsSign", [](FilterAssembler& a) { a.op(op::SAR, At(0x100), I(4)); },
+     {}, 0, {}, S, {{0x100, 0x80000000}}, {{0x100, 0xF8000000}}},
+    {"NegMemory", [](FilterAssembler& a) { a.op(op::NEG, At(0x100)); },
+     {}, 0, {}, C | S, {{0x100, 1}}, {{0x100, 0xFFFFFFFF}}},
+    {"MulInMemoryKeepsFlags", [](FilterAssembler& a) { a.op(op::MUL, At(0x100), R(0)); },
+     {{0, 0x10001}}, S, {}, S, {{0x100, 0x10001}}, {{0x100, 0x20001}}},
+    {"DivOfMemoryByZeroDoesNothing", [](FilterAssembler& a) { a.op(op::DIV, At(0x100), R(0)); },
+     {}, Z, {}, Z, {{0x100, 7}}, {}},
+    {"AdcToMemoryAddsTheCarry", [](FilterAssembler& a) { a.op(op::ADC, At(0x100), I(1)); },
+     {}, C, {}, 0, {{0x100, 1}}, {{0x100, 3}}},
+    {"SbbFromMemorySubtractsTheCarry", [](FilterAssembler& a) { a.op(op::SBB, At(0x100), I(3)); },
+     {}, C, {}, 0, {{0x100, 5}}, {{0x100, 1}}},
+    {"XchgWithMemory", [](FilterAssembler& a) { a.op(op::XCHG, R(0), At(0x100)); },
+     {{0, 1}}, 0, {{0, 2}}, 0, {{0x100, 2}}, {{0x100, 1}}},
+    {"ByteXchgWithMemory", [](FilterAssembler& a) { a.byteOp(op::XCHG, R(0), At(0x100)); },
+     {{0, 0x11223344}}, 0, {{0, 0x112233DD}}, 0, {{0x100, 0xAABBCCDD}}, {{0x100, 0xAABBCC44}}},
+    {"PushAndPopMemory",
+     [](FilterAssembler& a) {
+       // The value passes through the stack word at 0x3FFFC and stays there.
+       a.op(op::PUSH, At(0x100));
+       a.op(op::POP, At(0x200));
+     },
+     {}, 0, {}, 0, {{0x100, 0xDEADBEEF}}, {{0x200, 0xDEADBEEF}, {0x3FFFC, 0xDEADBEEF}}},
 };
 
 // gtest names each case by its name field, so names must be unique identifiers.
@@ -559,10 +660,12 @@
     machine.registers[0] = 0;
     machine.registers[7] = vek::filterMemorySize;
     machine.flags = c.flags;
+    const std::vector<uint8_t> memoryBefore = memoryImage();
     EXPECT_TRUE(machine.run(&program));
     EXPECT_EQ(machine.registers[0], c.taken ? 0u : 1u);
-    // Jumps must not change the flags.
+    // Jumps must not change the flags, nor store anything.
     EXPECT_EQ(machine.flags, c.flags);
+    EXPECT_EQ(differencesFrom(memoryBefore), AddressMap{});
   }
 }
 
@@ -671,14 +774,23 @@
 
 TEST_F(FilterMachineTest, SetMachineMemoryStopsAtTheMemoryEnd) {
   std::vector<uint8_t> bytes(10, 0xAA);
+  std::vector<uint8_t> expectedMemory = memoryImage();
+  // Away from the end all ten bytes arrive, and no byte around them changes.
+  machine.setMachineMemory(0x100, bytes.data(), 10);
+  for (uint32_t i = 0; i < 10; i++) expectedMemory[0x100 + i] = 0xAA;
+  EXPECT_EQ(differencesFrom(expectedMemory), AddressMap{});
   // Only the two bytes from 0x3FFFE to the memory end are copied out of the ten.
   machine.setMachineMemory(0x3FFFE, bytes.data(), 10);
   EXPECT_EQ(machine.memory[0x3FFFE], 0xAA);
   EXPECT_EQ(machine.memory[0x3FFFF], 0xAA);
   EXPECT_EQ(machine.memory[0x40000], 0);  // the slack behind stays as it was
+  expectedMemory[0x3FFFE] = 0xAA;
+  expectedMemory[0x3FFFF] = 0xAA;
+  EXPECT_EQ(differencesFrom(expectedMemory), AddressMap{});
   // A start at the memory size copies nothing.
   machine.setMachineMemory(0x40000, bytes.data(), 10);
   EXPECT_EQ(machine.memory[0x40000], 0);
+  EXPECT_EQ(differencesFrom(expectedMemory), AddressMap{});
 }
 
 }  // namespace
